The ODBC helper tests say nothing about taking a connection string apart into its attributes or putting it together again. A value with a semicolon, a brace or outer blanks could be cut or changed on the way without a test noticing, and the connection would then get wrong settings. Please cover both directions for such values, with attribute order included, and without opening a connection.

The ODBC helpers that need no connection have cases of their own at the end of this file, and the neighbouring one checks how MaskConnectionPassword rewrites a string. ParseConnectionString and BuildConnectionString belong to the same layer but have no case here. Their declaration states a precise contract: attributes keep their order, a value in braces may hold a semicolon, a doubled closing brace stands for one, and a value with a semicolon, a brace or a blank at either end goes in braces.

I want one table in which each row holds a string and the attribute list it stands for. Both directions then run on the same row, so the two functions are held to one notation. A round trip alone would be weaker, because two matching mistakes could cancel each other out. If both sides left the closing brace single, for instance, the list might still come back whole while the driver manager reads something else. I therefore compare the parsed list with literal values and the built string with literal text, and check the round trip as well.

Take DSN=a;DATABASE={x;y};UID=u. The expected list has three attributes, and the second value is x;y. A parser that splits at every semicolon would end that value at {x and leave y} as a stray piece. With DATABASE={a}}};UID=u, the value is a followed by one closing brace: the first two closing braces are the escaped character and the third ends the value. Today neither input is checked here, so such a mistake would pass this file; with the new case, the row fails and its trace names the string.

The contract leaves one point open, namely whether the built string ends with a semicolon after the last attribute. I do not want to pin that down, so the built text only has to start with the expected string, and the round trip confirms that nothing else in the list differs. Braces around a value that does not need them are another matter. DSN={a};UID={u} should parse to plain a and u, but building that list should give DSN=a;UID=u, so this input cannot share the table and gets a check of its own. I use upper-case keys throughout, because the declaration does not say what happens to a key's case.

The case needs neither the fixture nor a data source, so it stands beside the masking test as a plain TEST. The comment at the top counts the cases that use no fixture, and that count has to go from three to four. Nothing else has to change: the types involved are the QList of string pairs that the functions already take and return, and comparing whole lists covers keys, values and order in one check.

@@ -3,7 +3,7 @@
  * the connection report with a known schema, then checks the ODBC helper functions on their own.
  * The fixture writes the file with the native SQLite classes and opens it again through an ODBC
  * connection string. FMetadata is attached but not yet read, so a case that looks at tables calls
- * Refresh first. The last three cases use no fixture and open no connection.
+ * Refresh first. The last four cases use no fixture and open no connection.
  */
 #include "Zel.ADO.Metadata.h"
 
@@ -253,6 +253,36 @@
         EXPECT_EQ(MaskConnectionPassword(c.In), c.Out) << c.In.toStdString();
 }
 
+// Each row is read in both directions, so parsing and building are held to the same notation.
+TEST(AdoOdbcLayer, ConnectionStringsComeApartIntoAttributesAndBack)
+{
+    using TAttributes = QList<std::pair<QString, QString>>;
+    const struct
+    {
+        // The rows cover plain values, a semicolon, a closing brace inside and at the end of a
+        // value, an opening brace and blanks at both ends.
+        QString Text;
+        TAttributes Attributes;
+    } cases[] = {
+        {u"DSN=a;UID=u"_s, {{u"DSN"_s, u"a"_s}, {u"UID"_s, u"u"_s}}},
+        {u"DSN=a;DATABASE={x;y};UID=u"_s, {{u"DSN"_s, u"a"_s}, {u"DATABASE"_s, u"x;y"_s}, {u"UID"_s, u"u"_s}}},
+        {u"DATABASE={a}}b};UID=u"_s, {{u"DATABASE"_s, u"a}b"_s}, {u"UID"_s, u"u"_s}}},
+        {u"DATABASE={a}}};UID=u"_s, {{u"DATABASE"_s, u"a}"_s}, {u"UID"_s, u"u"_s}}},
+        {u"DATABASE={a{b};UID=u"_s, {{u"DATABASE"_s, u"a{b"_s}, {u"UID"_s, u"u"_s}}},
+        {u"DATABASE={ x };UID=u"_s, {{u"DATABASE"_s, u" x "_s}, {u"UID"_s, u"u"_s}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Text.toStdString());
+        EXPECT_EQ(ParseConnectionString(c.Text), c.Attributes);
+        // Only the start is compared: a semicolon after the last attribute would be as good.
+        const QString built = BuildConnectionString(c.Attributes);
+        EXPECT_TRUE(built.startsWith(c.Text)) << built.toStdString();
+        EXPECT_EQ(ParseConnectionString(built), c.Attributes);
+    }
+    // Braces that the value does not need are no part of it.
+    EXPECT_EQ(ParseConnectionString(u"DSN={a};UID={u}"_s), cases[0].Attributes);
+}
+
 // Each SQL type passes through two steps, first to an ADO type number and then, with precision and
 // scale, to a field type. NUMERIC of 10 and 2 gives ftBCD, while precision 30 or scale 6 gives
 // ftFMTBcd.
